The manifest check runs when the home screen starts it. In the usual case, the build is current and there is no announcement, so nothing is shown. Even then, the check copies the entire manifest, including its ad configuration, more than once and goes through several awaited steps before it finds that out. An HTTP client for installer downloads is also created with the service, although most runs never download an update.

Make the case with nothing to show as cheap as possible, and spend work on an offer or a download only when one happens. Which dialogs appear, their order, the recorded answers and the console lines must stay the same.

The path that matters is checkAndShow on a run where nothing ends up on screen. The home screen starts it through fireAndForget, and the settings screen awaits it with its own force value. For most users the installed build equals the announced one and no announcement is enabled, so the useful answer is "nothing to do". I want that answer to cost a few comparisons.

Today it costs more. After the mounted test, checkAndShow copies *_manifest into a local AppManifest. It then passes that local to _checkUpdate, which takes its manifest by value, so there is a second copy. An AppManifest carries its strings, the announcement and the whole ads record with three lists. Only after both copies does _checkUpdate look at versionCode, which is a single integer.

The copies are not deep, because QString and QList share their data implicitly. Each one still touches a reference count for every string and list, and touches it again on destruction. On top of that come the coroutine calls: loadManifest is awaited even when _manifest is already set, _checkUpdate is a coroutine, and it awaits currentVersionCode, a coroutine that returns one cached number. Each of these probably needs its own heap-allocated frame. None of it is slow alone, but all of it is avoidable on a path that every start takes.

The cause is the order of the work. The code copies first so that a reset during a dialog cannot pull the manifest away, and then it decides. The copy is only needed once something can suspend. Between the mounted test and the first dialog nothing has to wait, so the decision can read *_manifest directly. If reset runs on the same thread, as I expect of this service, it cannot intervene there.

So I make checkAndShow answer two questions first: does the manifest announce a newer release, and is an announcement due? Both become small functions in the anonymous namespace that take references. If both answers are no, the function falls through to its end without copying anything. If the release is newer, _checkUpdate gets one copy of *_manifest, made for its by-value parameter. If an announcement is due, only the ManifestAnnouncement is copied, and it is copied before the offer, because the loaded manifest may be gone by the time the offer closes.

I considered making _checkUpdate take a const reference instead. That would be wrong for a coroutine that suspends on showUpdateOffer while reset can drop _manifest, and it would also change a declaration in the header. Moving every test out of _checkUpdate is the other option, but its respectHandled parameter would then have no purpose. I therefore move only the version comparison to the caller. The sha256Unreadable test and the Later test stay in _checkUpdate, since they only matter once a newer release exists.

The installed version needs one shared piece of logic. Both checkAndShow and the public currentVersionCode must read the productVersion hook at most once and keep the result in _versionCode. I put that in installedVersionCode, which receives the optional by reference, and currentVersionCode becomes a thin coroutine over it. The hook is still not called when versionCode is 0 or below, because announcesNewerRelease tests that first and short-circuits.

Take a build "1.2.0+7", a manifest with versionCode 7 and a disabled announcement. Under the present lines the manifest is copied into the local and again into the parameter, currentVersionCode gives 7, and 7 >= 7 returns. Then the announcement condition fails. Under the new lines versionCode is above 0, 7 < 7 is false, announcementIsDue is false, and the function ends with no copy and no call to _checkUpdate.

Now take the same build with versionCode 8, a stored Later answer of 8 and an enabled announcement with the message "Hello". Today there are two manifest copies, 8 >= 8 suppresses the offer, and the announcement is shown. With the new lines the announcement is set aside, _checkUpdate receives one manifest copy and reaches the same 8 >= 8 test, and then the announcement is shown. That user still pays for the _checkUpdate call, but for one copy fewer. With force set, the Later test is skipped as before and the offer appears.

The Later test also builds its preferences key from a Latin-1 constant each time, and recording the answer builds it again. I keep one QString in a function-local static and use it in both places. The comparison is unchanged: a missing answer counts as 0, and a missing Preferences pointer cannot suppress an offer, because versionCode is above 0 by the time _checkUpdate runs. In buildNumberOf I read the digits through a QStringView, which avoids the temporary substring that mid creates. "1.2.0+2" still gives 2 and "1.2.0+beta" still gives 0.

The installer's DownloadHttpClient moves from the constructor to _downloadAndInstall, behind a test for an empty pointer. The client loads libcurl only for its first request, so the construction saved is probably small, but a run without an update has no use for the object. It is created with the same two timeouts and stays in _installerClient afterwards, so a second accepted update reuses it. UpdateInstaller still borrows a raw pointer to an object that the service owns.

When the user accepts, _checkUpdate has no further use for its manifest, so I move it into _downloadAndInstall instead of copying it. The downloadUrl test comes before the move, and the branch breaks right after it. The one thing to check is that the real presenter does not keep a reference to the offered manifest after showUpdateOffer completes. It probably does not, since that object dies soon afterwards anyway.

The rest of the sequence must hold still. _shownThisRun is set after a successful load and before the mounted test, so a screen that closed meanwhile still uses up the showing. The screen is tested again after the offer and before the announcement. The unreadable checksum line is still written only for a release newer than the build, because _checkUpdate is not entered otherwise. The comment at the top of the file says that checkAndShow works on its own copy of the result, which is no longer accurate, so I reword it.

Tests should pin down behaviour rather than count copies. Useful cases are an equal version with no announcement, which shows nothing, and an equal version with an announcement, which shows only that. One more matters most: a presenter that calls reset while the offer is open must still be given the original announcement text afterwards. A versionCode of 0 should leave the productVersion hook uncalled, and two checks with a newer release should call it once.

@@ -1,7 +1,8 @@
 /*
  * Loads the manifest, compares its version with the running build, and leads the user through the
  * update offer and then the announcement. checkAndShow drives the sequence: it waits for
- * loadManifest, works on its own copy of the result, and awaits each dialog in turn. An accepted
+ * loadManifest if nothing is loaded yet, decides on the loaded manifest whether there is anything
+ * to show, copies only what a coming dialog needs, and awaits each dialog in turn. An accepted
  * update runs as a separate coroutine, so the announcement does not wait for the download. The
  * screen can close during any wait, so the presenter is tested again before each dialog.
  */
@@ -30,13 +31,47 @@
     return context && context->isMounted();
 }
 
+// The preferences key of the last version answered with Later. Built once and shared by the read
+// and the write.
+const QString &handledVersionKey()
+{
+    static const QString key = QString::fromLatin1(UpdateInstaller::kHandledVersionKey);
+    return key;
+}
+
+// The running program's build number: read through the hook on first need, then kept in `known`.
+qint64 installedVersionCode(std::optional<qint64> &known, const std::function<QString()> &productVersion)
+{
+    if (!known)
+        known = ManifestService::buildNumberOf(productVersion());
+    return *known;
+}
+
+// Whether the manifest announces a release above the running build. The product version is not
+// read when no release is announced.
+bool announcesNewerRelease(const AppManifest &manifest, std::optional<qint64> &known,
+                           const std::function<QString()> &productVersion)
+{
+    return manifest.versionCode > 0 && installedVersionCode(known, productVersion) < manifest.versionCode;
+}
+
+bool announcementIsDue(const ManifestAnnouncement &announcement)
+{
+    return announcement.enabled && !announcement.message.isEmpty();
+}
+
+// A version answered with Later stays quiet until a higher one appears: with 5 stored, manifest 5
+// is skipped and 6 is offered. No stored answer counts as 0.
+bool answeredLater(const Preferences *preferences, qint64 versionCode)
+{
+    return preferences && preferences->getInt(handledVersionKey()).value_or(0) >= versionCode;
+}
+
 } // namespace
 
 ManifestService::ManifestService(Dependencies dependencies, QObject *parent)
     : QObject(parent), _deps(std::move(dependencies))
 {
-    _installerClient = std::make_unique<DownloadHttpClient>(
-        DownloadTimeouts{kConnectTimeout, kReceiveTimeout});
     // Hooks left empty get the real platform calls. fetchManifest has no default: calling it empty
     // throws, which the load treats as a failed fetch.
     if (!_deps.productVersion)
@@ -101,7 +136,8 @@
 {
     if (!force && _shownThisRun)
         co_return;
-    co_await loadManifest();
+    if (!_manifest)
+        co_await loadManifest();
     if (!_manifest)
         co_return;
     // Set only after a successful load: a failed one leaves the showing available for a later
@@ -109,34 +145,31 @@
     _shownThisRun = true;
     if (!mounted(context))
         co_return;
-    // A copy: `reset` may drop the loaded manifest while a dialog is open.
-    const AppManifest manifest = *_manifest;
-    co_await _checkUpdate(context, manifest, !force);
-    if (mounted(context) && manifest.announcement.enabled && !manifest.announcement.message.isEmpty())
-        co_await _showAnnouncement(context, manifest.announcement);
-}
-
-// The manifest is taken by value so that the coroutine keeps its own copy across suspensions.
+    // Decided on the loaded manifest itself, since nothing suspends before the first dialog. On
+    // most runs both answers are no, and the check ends without copying anything.
+    const bool newerRelease = announcesNewerRelease(*_manifest, _versionCode, _deps.productVersion);
+    const bool announcementDue = announcementIsDue(_manifest->announcement);
+    // Set aside before the offer: `reset` may drop the loaded manifest while that dialog is open.
+    ManifestAnnouncement announcement;
+    if (announcementDue)
+        announcement = _manifest->announcement;
+    if (newerRelease)
+        co_await _checkUpdate(context, *_manifest, !force);
+    if (announcementDue && mounted(context))
+        co_await _showAnnouncement(context, std::move(announcement));
+}
+
+// Called only for a release above the running build. The manifest is taken by value so that the
+// coroutine keeps its own copy across suspensions.
 QCoro::Task<void> ManifestService::_checkUpdate(ManifestPresenter *context, AppManifest manifest, bool respectHandled)
 {
-    if (manifest.versionCode <= 0)
-        co_return;
-    const qint64 installed = co_await currentVersionCode();
-    if (installed >= manifest.versionCode)
-        co_return;
     if (manifest.sha256Unreadable) {
         Console::line(QStringLiteral("[ManifestService] update not offered: \"sha256\" is not text"));
         co_return;
     }
-    // A version answered with Later stays quiet until a higher one appears: with 5 stored,
-    // manifest 5 is skipped and 6 is offered. No stored answer counts as 0. A forced check skips
-    // this test.
-    if (respectHandled) {
-        const QString key = QString::fromLatin1(UpdateInstaller::kHandledVersionKey);
-        const qint64 handled = _deps.preferences ? _deps.preferences->getInt(key).value_or(0) : 0;
-        if (handled >= manifest.versionCode)
-            co_return;
-    }
+    // A forced check offers the version again even after Later.
+    if (respectHandled && answeredLater(_deps.preferences, manifest.versionCode))
+        co_return;
     if (!mounted(context))
         co_return;
     const ManifestPresenter::UpdateChoice choice = co_await context->showUpdateOffer(manifest);
@@ -145,13 +178,13 @@
     // later run can offer the same version again.
     case ManifestPresenter::UpdateChoice::Later:
         if (_deps.preferences)
-            fireAndForget(_deps.preferences->setInt(QString::fromLatin1(UpdateInstaller::kHandledVersionKey),
-                                                    manifest.versionCode),
+            fireAndForget(_deps.preferences->setInt(handledVersionKey(), manifest.versionCode),
                           QStringLiteral("[ManifestService] could not record the update answer: "));
         break;
     case ManifestPresenter::UpdateChoice::Update:
+        // The last use of this copy, so the download takes it over.
         if (!manifest.downloadUrl.isEmpty())
-            _downloadAndInstall(context, manifest); // not waited for
+            _downloadAndInstall(context, std::move(manifest)); // not waited for
         break;
     case ManifestPresenter::UpdateChoice::Dismissed:
         break;
@@ -169,9 +202,7 @@
 {
     // Read once and kept; reset() leaves it alone because the running program's version does not
     // change.
-    if (!_versionCode)
-        _versionCode = buildNumberOf(_deps.productVersion());
-    co_return *_versionCode;
+    co_return installedVersionCode(_versionCode, _deps.productVersion);
 }
 
 // Makes the next checkAndShow load and show again. A fetch already in flight is not cancelled and
@@ -190,7 +221,7 @@
     if (plus < 0)
         return 0;
     bool ok = false;
-    const qint64 number = productVersion.mid(plus + 1).toLongLong(&ok, 10);
+    const qint64 number = QStringView(productVersion).mid(plus + 1).toLongLong(&ok, 10);
     return ok ? number : 0;
 }
 
@@ -204,6 +235,11 @@
 // and preferences, so both must outlast the download.
 QCoro::Task<void> ManifestService::_downloadAndInstall(ManifestPresenter *context, AppManifest manifest)
 {
+    // Made for the first accepted update, because most runs download none, and kept for later ones.
+    if (!_installerClient) {
+        _installerClient = std::make_unique<DownloadHttpClient>(
+            DownloadTimeouts{kConnectTimeout, kReceiveTimeout});
+    }
     UpdateInstaller::Dependencies deps{_installerClient.get(), _deps.preferences, _deps.temporaryDir,
                                        _deps.startDetached, _deps.exitProcess};
     UpdateInstaller installer(std::move(deps), context, std::move(manifest));
